An inventory table can change what every gateway gets, yet nothing shows how it was read. "05" quietly becomes 5, a mistyped address stays text, a missing column leaves the template's value everywhere, and a shared NodeId is reported only as a count. Please add debug diagnostics under the logging category `kv.inventory`. They should cover where the columns were found, rows left out for an empty Port, cells read differently than written or kept as text, template values a row sets, and which table rows share a unique value. They stay off by default; results and error texts must not change.

The inventory code turns a spreadsheet into settings for many gateways, and its only voice today is `read.Errors`. That covers what is refused. It says nothing about what is accepted and interpreted, and that is where a table can surprise its author. When a gateway ends up with an unexpected address, there is no way to tell whether the table, the template or the conversion of a cell is responsible.

The clearest case is in the cell loop of `ReadInventory`. The result of `CellValue` goes straight into `values`, and then into `row.Values`, so the text as written is not kept beside it in the row. Take row 2 with Port COM3 and a NodeId cell of "05". The row holds the number 5, which is intended, because values are compared as the gateway holds them. But nobody can see that the conversion took place.

The second case is an Ip cell of "192.168.1.300". Its last part is above 255, so it is not a valid address, and it goes into the row as plain text. Reading raises no objection at this point, and the configuration file's own checks probably refuse it later. A message at the moment of reading ties the odd value to its row and column, which a later check may no longer know.

The other functions are just as quiet. `WithInventoryRow` inserts each given value over `merged` without telling what the template had. `SharedAddresses` puts a key, a column name and the number of gateways into its result, so a user learns that three gateways would share a NodeId but not which three. A row with an empty Port does produce an error, but its other cells are dropped without being checked, and the error does not mention that.

I do not want to put any of this into `Errors`. A non-empty list makes `ok()` false, so a harmless note about "05" would turn a good table into a failed one. The existing unit test also compares the whole list for equality, so even an extra or reworded entry would break it. A new field in `InventoryRead` or `SharedAddress` would change the header and ask every caller to print it. A Qt logging category avoids both problems, because the functions keep their signatures and their results.

The category is called `kv.inventory` and has `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody asks for them. Setting `QT_LOGGING_RULES` to `kv.inventory.debug=true` turns them on. This default matters because the apply command uses these functions, and its normal output should not gain lines. `qCDebug` does not evaluate its streamed arguments while the category is off, so formatting costs nothing in a normal run. The two places that loop purely for the log check `isDebugEnabled()` first.

For the header, I report the position of each column once the header errors are ruled out. At that point Port is certain to be present, while any value column can still have -1. A column that is found is given by its field number counted from 1, as a person counts in a spreadsheet. An absent one is reported as leaving the template's value to every gateway. The value columns use `positions[c + 1]`, since Port occupies the first entry.

For cells, I separate three situations. An address column whose cell is not a valid IPv4 address is always mentioned, even when the cell is a bare number such as "5". Otherwise, a cell whose value reads differently from the text is mentioned with both forms. A non-address cell that stays text, such as "500K" for BaudIndex, is mentioned as not being a whole number, which is neutral because list texts are allowed there. A cell that is taken exactly as written, such as "7" for NodeId, produces no message, so the log stays focused.

With the category on, the "05" example gives a message that names row 2 and Port COM3, shows the quoted text "05" and says it is read as the number 5. The "192.168.1.300" example says that the cell is not an IPv4 address and is kept as a string. I stream the `QJsonValue` itself rather than a text made from it, because Qt prints its type as well. That distinguishes the number 5 from the string "5", and an undefined template value from an empty one. Leaving quoting on also makes an embedded line break in a cell visible.

In `WithInventoryRow` the order is important: the template's value has to be read from `merged` before the insert overwrites it. I word the message as setting a value and then stating what the template had, because the row may give the same value as the template, and "changes" would then be wrong. If the template lacks the key, the printed value is undefined, which is exactly the information wanted.

In `SharedAddresses` I log how many of the gateways the template's value reaches, even when it is one or none, and name the rows only when the count exceeds one. The existing `getsIt` lambda decides which rows to name, so the log cannot disagree with the reported count. Without a table, each gateway is an empty row whose `Row` is 0, and naming it would only print "row 0 (Port )" again and again. I leave those rows out of the naming but still include them in the count.

The existing tests should hold as they are, since errors, rows, merged objects and shared addresses are computed as before. A new test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and read a table with "05" and "192.168.1.300". It should look for the row name and the written cell rather than the full line, because Qt owns the formatting of `QJsonValue`. It should also confirm that no debug message arrives while the category has its default level.

@@ -3,11 +3,13 @@
  * them. It refuses unknown columns, empty ports and repeated unique values, and keeps every error
  * so all are reported at once. WithInventoryRow lays one row over the template. SharedAddresses
  * counts how many gateways would end up with the same unique value. ValueColumns fixes the column
- * names, their order and how each cell is read.
+ * names, their order and how each cell is read. How a table was read, and what it sets, is told
+ * in debug messages of the logging category kv.inventory.
  */
 #include "config/Inventory.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 
@@ -72,6 +74,41 @@
 
 QString RowName(const InventoryRow& row) {
     return QStringLiteral("row %1 (Port %2)").arg(row.Row).arg(row.Port);
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="kv.inventory.debug=true" turns them on.
+// They tell how the table was understood; what is wrong with it belongs in Errors.
+Q_LOGGING_CATEGORY(InventoryLog, "kv.inventory", QtInfoMsg)
+
+// Tells where each column is, fields counted from 1. Port must be among the positions found.
+void LogColumns(const std::vector<int>& positions) {
+    if (!InventoryLog().isDebugEnabled()) return;
+    qCDebug(InventoryLog) << "column Port is field" << positions[0] + 1;
+    for (size_t c = 0; c < std::size(ValueColumns); ++c) {
+        const char* const name = ValueColumns[c].Name;
+        const int position = positions[c + 1];
+        if (position < 0)
+            qCDebug(InventoryLog) << "column" << name
+                                  << "is absent; every gateway keeps the template's value";
+        else
+            qCDebug(InventoryLog) << "column" << name << "is field" << position + 1;
+    }
+}
+
+// Tells how a cell was read, unless it was taken just as written. The value is printed with its
+// type, so the number 5 and the text "5" look different.
+void LogCell(const InventoryRow& row, const InventoryColumn& column, const QString& cell,
+             const QJsonValue& value) {
+    if (!InventoryLog().isDebugEnabled()) return;
+    if (column.Address && !IsValidIpText(cell))
+        qCDebug(InventoryLog) << RowName(row) << column.Name << cell
+                              << "is not an IPv4 address; kept as" << value;
+    else if (ValueText(column, value) != cell)
+        qCDebug(InventoryLog) << RowName(row) << column.Name << cell << "is read as" << value;
+    else if (!column.Address && value.isString())
+        // Not a mistake in itself: BaudIndex may be a list text such as "500K".
+        qCDebug(InventoryLog) << RowName(row) << column.Name << cell
+                              << "is not a whole number; kept as" << value;
 }
 
 class DuplicateFinder {
@@ -114,6 +151,7 @@
         ColumnPositions(table.Header, ColumnNames(), {PortColumn}, read.Errors);
     // Header errors stop the read here, before any row is read.
     if (!read.ok()) return read;
+    LogColumns(positions);
     // An empty table is an error, but the empty read still goes on and returns with no rows.
     if (table.Rows.isEmpty()) read.Errors.append(QStringLiteral("the table names no port"));
     DuplicateFinder duplicates;
@@ -125,6 +163,8 @@
         if (row.Port.isEmpty()) {
             read.Errors.append(QStringLiteral("row %1: the Port cell is empty").arg(row.Row));
             // A row with no port is not kept, and its other cells are not checked.
+            qCDebug(InventoryLog) << "row" << row.Row
+                                  << "is left out and its cells are not checked:" << cells;
             continue;
         }
         row.PortKey = portKey(row.Port);
@@ -141,6 +181,7 @@
             const QJsonValue value = CellValue(column, cell);
             values.insert(QLatin1String(column.Name), value);
             row.Values.insert(group, values);
+            LogCell(row, column, cell, value);
             if (column.Unique)
                 duplicates.Check(row, QLatin1String(column.Name), cell, ValueText(column, value),
                                  read.Errors);
@@ -158,8 +199,13 @@
     for (auto group = row.Values.begin(); group != row.Values.end(); ++group) {
         QJsonObject merged = configuration.value(group.key()).toObject();
         const QJsonObject given = group.value().toObject();
-        for (auto value = given.begin(); value != given.end(); ++value)
-            merged.insert(value.key(), value.value());
+        for (auto value = given.begin(); value != given.end(); ++value) {
+            const QJsonValue own = value.value();
+            // Logged before the insert, while merged still holds the template's value.
+            qCDebug(InventoryLog) << RowName(row) << "sets" << group.key() << value.key() << "to"
+                                  << own << "where the template has" << merged.value(value.key());
+            merged.insert(value.key(), own);
+        }
         configuration.insert(group.key(), merged);
     }
     return configuration;
@@ -184,7 +230,16 @@
         };
         // With one row or none, the count never exceeds one, so nothing is reported.
         const int gateways = int(std::count_if(rows.cbegin(), rows.cend(), getsIt));
+        qCDebug(InventoryLog) << "the template's" << column.Name << value << "reaches" << gateways
+                              << "of" << rows.size() << "gateways";
         if (gateways > 1) shared.append({group + u'.' + name, name, gateways});
+        // The result only counts the gateways; the log names them. Without a table the rows are
+        // empty and have no number, so there is nothing to name them by.
+        if (gateways > 1 && InventoryLog().isDebugEnabled()) {
+            for (const InventoryRow& row : rows)
+                if (row.Row > 0 && getsIt(row))
+                    qCDebug(InventoryLog) << RowName(row) << "shares" << column.Name << value;
+        }
     }
     return shared;
 }
